When the tests of instrument error texts fail, their output is hard to use. If the fixture cannot start the emulator or open the session, the output gives no reason. A wrong status in the table of fault cases or in the bounded-text test appears as a negative decimal number, which nobody can match to the headers. The bounded-text test also prints the suspect text raw, so an escape sequence could act on the terminal. Make these failures explain themselves: give the reason, readable statuses, escaped text and the time a slow close took. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The subject is what an instrument's failure looks like to a caller, so a failing run should at least show which status came back and what text came with it. I want to improve only what is printed on failure and leave every accepted value as it is.

The first gap is in SetUp. ASSERT_TRUE(emulator->start()) reports only that the value was false, although Emulator::startFailure() is documented to name the address, the port and the cause. The open that follows compares the result of ZEMRO_InitWithOptions with VI_SUCCESS and discards the reason. The table test calls SetUp again whenever vi is VI_NULL, so an unexplained open failure can also appear in the middle of the cases.

The second gap is the form of the statuses. ViStatus is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the first case, which expects VI_ERROR_IO, timed out instead. The present check on c.call() would print -1073807339 against -1073807298. The headers list these codes as 0xBFFF0015 and 0xBFFF003E, so the reader has to convert both numbers before starting on the actual problem.

I solve this with a predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For the same time-out it prints that c.call() gave 0xBFFF0015 and that 0xBFFF003E was expected, each followed by the description from viStatusDesc in parentheses. The table test already calls viStatusDesc with VI_NULL for the plain words of a status, so this needs nothing new from the library. The comparison is still a plain ==, so exactly the same statuses pass.

The alternative is to stream a description after every EXPECT_EQ. That would leave the decimal numbers in the output, and each place would have to store the call's result first in order to describe it. The formatter receives both values already evaluated once, which matters for calls such as errorQuery() and ZEMRO_close(vi) that must not run twice. I ignore the expression text of the expected side, because the status macros are expanded before gtest turns them into a string, and the result would be a cast expression instead of the name.

For the open, I keep the status in st and, only when it is not VI_SUCCESS, ask ZEMRO_error_message with VI_NULL for the text. A failed open leaves no session to ask, and that function is the public way to read the reason on the same thread. The buffer why starts empty, so the assertion still prints something sensible if no text can be obtained. I do not call ZEMRO_GetError inside the formatter to add the session's error text to each status failure. Reading it there could disturb the later checks on errorText(), and a diagnostic should not change what the rest of the test observes.

The bounded-text test has a problem of its own. Its input contains the bytes of an escape sequence, "\x1b[2J", and the check for the cleaned text streams text as it is. If the driver ever let that sequence through, the failure message would send it to the terminal, where it normally clears the screen and takes the evidence with it. With ::testing::PrintToString the same bytes appear as \x1B[2J inside a quoted string, and a line break inside the text appears as \n.

In the same test, the check that "END" was cut off prints no text at all, and the line-length check prints only the size. Both now show the escaped text or line. The check on each character keeps its numeric value and adds the escaped line it was found in, so a stray byte such as 0xff can be located. The searches and comparisons still run on the raw text, because escaping it first would hide the very bytes they look for.

The limit on ZEMRO_close after a lost connection compares a duration with 1s. How gtest prints a duration depends on the standard library, and it may be a nanosecond count or just raw bytes. I take the elapsed time once, directly after the close, and print it in whole milliseconds. The limit stays at one second and the comparison uses the full-precision value, so rounding cannot affect the result.

Nothing else has to change. The new helper only needs headers that the test already includes, and std::ostringstream comes from the same header as the std::istringstream in use. I leave the status checks outside the open, the table and the bounded-text test as they are, which keeps this to the places where a bare number costs the most. No extra test is needed, since the existing checks still pin the behaviour and the streamed explanations are evaluated only when a check fails.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A status as the headers write it, with its own words; gtest alone would
+// print a negative decimal number.
+std::string shown(ViStatus status)
+{
+    char words[256] = "";
+    viStatusDesc(VI_NULL, status, words);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<ViUInt32>(status) << " (" << words << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, or both
+// of them as shown() writes them.
+::testing::AssertionResult sameStatus(const char *what, const char *, ViStatus actual, ViStatus expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gave " << shown(actual) << ", expected " << shown(expected);
+}
+
 class InstrumentErrorText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +48,15 @@
         zemro::sim::EmulatorOptions o;
         o.protocol = zemro::sim::Protocol::Hislip;
         emulator = std::make_unique<zemro::sim::Emulator>(o);
-        ASSERT_TRUE(emulator->start());
+        ASSERT_TRUE(emulator->start()) << emulator->startFailure();
         server = dynamic_cast<HislipServer *>(emulator->framedServer());
         ASSERT_NE(server, nullptr);
         std::string resource = emulator->resource();
-        ASSERT_EQ(ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>(""), &vi), VI_SUCCESS);
+        const ViStatus st = ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>(""), &vi);
+        // A failed open leaves no session: its reason is read without one.
+        ViChar why[256] = "";
+        if (st != VI_SUCCESS) ZEMRO_error_message(VI_NULL, st, why);
+        ASSERT_PRED_FORMAT2(sameStatus, st, VI_SUCCESS) << why;
         // Short, so that the silent cases end soon.
         ASSERT_EQ(viSetAttribute(Ivi_IOSession(vi), VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     }
@@ -94,12 +117,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (vi == VI_NULL) SetUp();
-        ASSERT_EQ(errorQuery(), VI_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameStatus, errorQuery(), VI_SUCCESS);
         c.arm(*server);
-        EXPECT_EQ(c.call(), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, c.call(), c.status);
         ViStatus code = 0;
         const std::string text = errorText(&code);
-        EXPECT_EQ(code, c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, code, c.status);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         // The status's own words come first, on the primary line.
         char plain[256] = "";
@@ -109,14 +132,15 @@
                   std::string::npos)
             << text;
         if (c.goesOn) {
-            EXPECT_EQ(ZEMRO_Abort(vi), VI_SUCCESS);  // sends a device clear
-            EXPECT_EQ(errorQuery(), VI_SUCCESS);
+            EXPECT_PRED_FORMAT2(sameStatus, ZEMRO_Abort(vi), VI_SUCCESS);  // sends a device clear
+            EXPECT_PRED_FORMAT2(sameStatus, errorQuery(), VI_SUCCESS);
             EXPECT_EQ(errorText(), "");
         } else {
-            EXPECT_EQ(errorQuery(), VI_ERROR_CONN_LOST);
+            EXPECT_PRED_FORMAT2(sameStatus, errorQuery(), VI_ERROR_CONN_LOST);
             const auto began = std::chrono::steady_clock::now();
-            EXPECT_EQ(ZEMRO_close(vi), VI_SUCCESS);
-            EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+            EXPECT_PRED_FORMAT2(sameStatus, ZEMRO_close(vi), VI_SUCCESS);
+            const auto took = std::chrono::steady_clock::now() - began;
+            EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
             vi = VI_NULL;  // the next case opens a fresh instrument
         }
     }
@@ -127,17 +151,22 @@
 TEST_F(InstrumentErrorText, TheInstrumentsTextIsBoundedAndPrintable)
 {
     server->errorInNextReply("\x1b[2J\tqueue\r\nfull\x01\xff " + std::string(2000, 'A') + "END");
-    EXPECT_EQ(errorQuery(), VI_ERROR_IO);
+    EXPECT_PRED_FORMAT2(sameStatus, errorQuery(), VI_ERROR_IO);
     const std::string text = errorText();
-    EXPECT_NE(text.find("?[2J queue full?? AAAA"), std::string::npos) << text;
-    EXPECT_EQ(text.find("END"), std::string::npos);
+    // Shown escaped: the bytes looked for here would act on a terminal.
+    const std::string escaped = ::testing::PrintToString(text);
+    EXPECT_NE(text.find("?[2J queue full?? AAAA"), std::string::npos) << escaped;
+    EXPECT_EQ(text.find("END"), std::string::npos) << escaped;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_LT(line.size(), 300u);
-        for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << static_cast<int>(ch);
+        const std::string escapedLine = ::testing::PrintToString(line);
+        EXPECT_LT(line.size(), 300u) << escapedLine;
+        for (unsigned char ch : line) {
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << static_cast<int>(ch) << " in " << escapedLine;
+        }
     }
     char desc[256];
-    EXPECT_EQ(ZEMRO_error_message(vi, VI_ERROR_IO, desc), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEMRO_error_message(vi, VI_ERROR_IO, desc), VI_SUCCESS);
     EXPECT_LT(std::string(desc).size(), 256u);
 }
 
